The end-to-end test for freezing pad sounds runs the real program against just one of the three known hostile audio files. Exercise the RF64 file and the one behind an ID3 tag as well, so a regression on either shows up in the whole program.

The test installs the kit, takes `test::HostileAudioFiles().front()` and writes its bytes over `pads_1_a0.wav`. As far as I know the program, that list holds three files, named list28, rf64 and id3, and each of them once sent the audio library into an endless loop inside its open call. The decoder's own tests share the list, but here `front()` always picks list28. The other two never reach the running program through this test.

I want each file to go through the same scenario, so the body becomes a fixture method, `RefuseAndPlayOn`, that takes the hostile file as its argument. Three `TEST_F` cases then call it. A loop inside one test would be shorter, but the runs would share a data folder and a log, and a second run could match a line left by the first. A parameterised test would pick up future files by itself. However, gtest puts a slash in the names of such tests, and `ProgramTest` builds its folder from the test name, so each run would leave an empty parent folder behind. Plain cases avoid both problems, and the existing test keeps its name.

Today the only input is list28, whose bytes start with "RIFF". With the new cases, `at(1)` passes the same content starting with "RF64", and `at(2)` passes a similar chunk behind an ID3 tag. All three land in `pads_1_a0.wav` of a freshly installed kit, and the closing check still demands that "Sound not found pads_1_a1" is absent from the log. None of the three files carries a format or data chunk, so a refusal is the only sensible outcome for each.

The cases depend on the order of the list. If that order changes, all three files still run, but the test names become misleading; if the list gets shorter, `at` throws and the case fails visibly. A fourth file would need a case of its own. The `ASSERT_` macros keep working because the method returns void and the cases do nothing after calling it. The cost is time: the scenario now runs three times, installation included, so any overall time limit on this test binary still has to be checked.

@@ -72,13 +72,16 @@
     return -1;
   }
 
+  // Puts hostile in the place of one pad sound of a freshly installed kit and
+  // runs the program on it, from the refusal to the end on SIGTERM.
+  void RefuseAndPlayOn(const test::HostileAudio& hostile);
+
   pid_t child_ = 0;
 };
 
-TEST_F(HostileSoundTest, AFreezingPadSoundIsRefusedTheBoardPlaysOnAndSigtermEndsTheProgram) {
+void HostileSoundTest::RefuseAndPlayOn(const test::HostileAudio& hostile) {
   const Outcome installed = Run("--start-screen SplashLoader --script '" + WriteScript("wait 6\n") + "'");
   ASSERT_EQ(installed.code, 0) << installed.output;
-  const auto hostile = test::HostileAudioFiles().front();
   std::ofstream(Path("data/KitDefault/pads_1_a0.wav"), std::ios::binary)
       .write(reinterpret_cast<const char*>(hostile.bytes.data()), static_cast<std::streamsize>(hostile.bytes.size()));
 
@@ -94,5 +97,17 @@
   EXPECT_EQ(log.find("Sound not found pads_1_a1"), std::string::npos) << "the other pads have their sounds";
 }
 
+TEST_F(HostileSoundTest, AFreezingPadSoundIsRefusedTheBoardPlaysOnAndSigtermEndsTheProgram) {
+  RefuseAndPlayOn(test::HostileAudioFiles().at(0));
+}
+
+TEST_F(HostileSoundTest, AFreezingRf64PadSoundIsRefusedTheSameWay) {
+  RefuseAndPlayOn(test::HostileAudioFiles().at(1));
+}
+
+TEST_F(HostileSoundTest, AFreezingPadSoundBehindAnId3TagIsRefusedTheSameWay) {
+  RefuseAndPlayOn(test::HostileAudioFiles().at(2));
+}
+
 }  // namespace
 }  // namespace dp
